The start scene can stop for good in two situations. If the load of the player's last location cannot begin, the start logs an error and leaves the player on the loading art, although the home location could still be loaded. And if the intro player sits on an object above the start, the sign-in choice or the loading art, the end of the intro switches those off too. In both cases the start should carry on: fall back to home with a warning, and switch off only the player. If home cannot be loaded either, the present error stays.

The start has one job after the intro, which is to bring the player into a location. Two places can prevent that, and in both the code handles the simple form of the problem but not the wider one. `StartLoad` makes a single attempt at a scene, and `OnVideoEnd` protects only the exact object that the start component sits on.

In `StartLoad`, `sceneName` comes from `FirstLocation`, which receives the profile's `lastPlayingSceneName`. The scene is then loaded through `GameManager::LoadSingleSceneHeld`, which leaves `started` false when the load could not begin. The only reaction is an error line, and its comment assumes that home itself is missing. That assumption does not hold when `sceneName` is some other location. `FirstLocation` probably checks that the scene is known, but a known scene can still fail to begin loading, for example when its data is damaged.

Suppose `sceneName` is "LakeScene" and its load cannot begin. Under the present lines `started` stays false, the log says that the first location "LakeScene" cannot be loaded, and the coroutine ends with the art still up. Since the saved name does not change here, the next run probably ends the same way. With the new lines the same input gives a warning that names "LakeScene" and `HomeLocationScene`, followed by a second attempt with home. If home begins to load, `started` becomes true and no error is logged.

If `sceneName` is already `HomeLocationScene`, a second attempt would repeat the one that has just failed, so the fallback is skipped and the existing error appears as before. If another location fails and home fails after it, the warning comes first and the error then names home, because `sceneName` is reassigned before the second attempt. The comment above the error becomes accurate again, since by that point home is always the scene that failed. I reword it to say that home cannot be loaded, because a missing scene is only one possible reason.

Both attempts need the same progress callback and the same care about building callables before `co_await`. I put that into one file-local coroutine, `TryFirstLocation`, so that the two attempts cannot drift apart. It takes the start as an `engine::Ref`, as the lambda does today, because the start may be gone when a progress call arrives. It also sets `started` to false itself, so the second attempt does not depend on what the first one left behind. A loop over candidate names would work too, but there are only two candidates, and a plain condition states the rule more clearly.

I considered retrying the last location a few times before giving up on it. The scene manager has already said why the load could not begin, and nothing in `StartLoad` would change that reason between attempts. I also leave the profile's `lastPlayingSceneName` alone in the fallback. The failure may belong to this installation only, and a failed load is no reason to rewrite the player's record here.

The second problem is in `OnVideoEnd`. When the player shares the start's object, only the component is disabled; otherwise the player's whole object is deactivated. The comparison is `player->gameObject() == gameObject()`, so a parent object does not match. Deactivating a parent makes its children inactive in the hierarchy, so the start gets no more updates, and a component's coroutines end when its object is deactivated. `gpgsContainer` and `gameArtLoading` have a related weakness, because setting them active has no visible effect while an object above them is off.

Take a player on an object called Canvas, with the start elsewhere and `gpgsContainer` below Canvas. Today the equality test is false, so Canvas is deactivated, and a new player never sees the sign-in choice that the start probably waits for. With the new lines `IsWithin` walks up from the container's transform, reaches Canvas and returns true, so only the player component is disabled. The walk begins at the object itself, so the present case of a shared object still gives the same result. A player on a separate object that holds none of the three is still deactivated together with its object.

An alternative is to disable only the component in every case, which needs no hierarchy check. It would change what happens to a player on its own object, where other components that belong to the intro may rely on the object going away. I keep that behaviour and widen only the exception. `IsWithin` returns false for a null object, because the container and the art are optional references. It uses `GameObject` and `Transform` directly, so I include the `GameObject` header explicitly.

Tests should pin down both parts. For loading: a last location whose load cannot begin leads to home, a failing home gives one error and no second attempt, and a last location that loads normally causes no fallback. For the intro: with the player on a parent of the start, of the container or of the art, that parent stays active after the end while the player is disabled. With the player on an unrelated object, that object still becomes inactive. The failing load needs a scene that is known but cannot begin loading, and how the test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/EngineAccess.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/GameContent.h"
@@ -28,6 +29,29 @@
 const std::vector<FishingCountry>& World() {
   if (GameManager* hub = GameManager::Instance()) return hub->gameFishingCountries;
   return GameContent::Get().fishingCountries;
+}
+
+// Whether `object` is `holder` or lies below it, and so goes inactive together with it.
+bool IsWithin(engine::GameObject* object, engine::GameObject* holder) {
+  if (!object) return false;
+  for (engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject() == holder) return true;
+  return false;
+}
+
+// One try at a first location as the single scene, its progress on the start's bar. `started` is false
+// when the load could not begin; another location can be tried then.
+engine::Coroutine TryFirstLocation(engine::Ref<StartScene> start, std::string sceneName, bool& started) {
+  started = false;
+  // Made before it is awaited: callables built inside a co_await expression are not safe with our compiler.
+  engine::Coroutine load = GameManager::LoadSingleSceneHeld(
+      sceneName,
+      [start](float progress) {
+        if (StartScene* s = start.get())
+          if (engine::ui::Image* bar = s->loadingProgressImage.get()) bar->SetFillAmount(progress);
+      },
+      {}, started);
+  co_await load;
 }
 
 }  // namespace
@@ -73,9 +97,14 @@
   if (isVideoDone) return;
   if (engine::render::video::VideoPlayer* player = videoPlayer.get()) {
     player->onEnd = nullptr;
-    // Authored on an object of its own; should it share the start's, only the player goes.
-    if (player->gameObject() == gameObject()) player->SetEnabled(false);
-    else player->gameObject()->SetActive(false);
+    // Authored on an object of its own; should that object be or hold the start's, the sign-in choice or
+    // the loading art, only the player goes: the start still needs them.
+    engine::GameObject* holder = player->gameObject();
+    if (IsWithin(gameObject(), holder) || IsWithin(gpgsContainer.get(), holder) ||
+        IsWithin(gameArtLoading.get(), holder))
+      player->SetEnabled(false);
+    else
+      holder->SetActive(false);
   }
   isVideoDone = true;
 }
@@ -120,15 +149,15 @@
   co_await engine::NextFrame{};
   engine::Ref<StartScene> self = this;
   bool started = false;
-  // Made before it is awaited: callables built inside a co_await expression are not safe with our compiler.
-  engine::Coroutine load = GameManager::LoadSingleSceneHeld(
-      sceneName,
-      [self](float progress) {
-        if (StartScene* s = self.get())
-          if (engine::ui::Image* bar = s->loadingProgressImage.get()) bar->SetFillAmount(progress);
-      },
-      {}, started);
+  engine::Coroutine load = TryFirstLocation(self, sceneName, started);
   co_await load;
-  // Home itself is missing from this build: nothing can be played, but the art says what happens.
+  if (!started && sceneName != kHomeLocationScene) {
+    engine::Log::Warn("last location \"{}\" cannot be loaded; {} is loaded instead", sceneName,
+                      kHomeLocationScene);
+    sceneName = kHomeLocationScene;
+    engine::Coroutine loadHome = TryFirstLocation(self, sceneName, started);
+    co_await loadHome;
+  }
+  // Home itself cannot be loaded: nothing can be played, but the art says what happens.
   if (!started) engine::Log::Error("the first location \"{}\" cannot be loaded", sceneName);
 }
